The BLK number tests cover reading only. The header also promises two writers: blk_format_g, which writes "%g" with 6 significant digits in the C locale, and blk_format_int, which writes a decimal integer. No test here calls either of them, so a wrong digit, a wrong returned length or a write past the 32-byte buffer would go unnoticed and end up in saved configuration files. Please test both writers against the standard library, for finite reals and for 64-bit integers including the limits, and check that what they write reads back. The existing reader checks must stay as they are.

The opening comment of this test file describes readers only: every check compares a value and the place where reading stopped. The header covers both directions, number reading and writing of the BLK text form. Besides the readers it declares blk_format_g and blk_format_int, and the tests call neither. The half that produces configuration text is therefore unguarded here, although its mistakes are the ones that get stored.

The contract of the writers is precise enough to test. blk_format_g is "%g" with 6 significant digits in the C locale, blk_format_int writes a decimal integer, and both return the length written. The caller supplies at least 32 bytes, and no terminator is set. That gives three things to check: the text itself, the returned length, and that nothing is written beyond the 32 bytes.

The existing tests already own a good supply of inputs. The reals test builds a list of fixed edge cases plus thousands of generated decimals, and the integers test does the same with up to 25 digits. Both lists are local variables of their test bodies, so a writing test cannot reach them. Copying the generators would leave two versions to keep in step, and adding writer checks inside the reading loops would make the names of those tests untrue. I prefer to turn each list into a static function, real_texts and integer_texts, which the reading and writing tests both call.

This move must not weaken the reading tests. The texts keep their order and seeds, and the loop bodies with their comparisons remain untouched. Only the loop header changes, from iterating over a local vector to iterating over the returned one. A range-based for extends the lifetime of that temporary for the whole loop, so the references to the strings stay valid. The C locale object stays at the start of the reals test, because the list itself has no use for it.

Both writers have the same shape, a buffer and a value in and a length out, so one small template can call either. It fills 40 bytes with a marker, hands the start of that array to the writer, and then requires the last 8 bytes to be unchanged. I do not check the bytes between the returned length and byte 32. The header gives the writer the whole 32 bytes, and using some of them as scratch space would be legitimate.

The returned length needs care, because building a std::string from a negative or huge length would crash the test program instead of reporting a failure. The helper clamps the length to the range from 0 to 32. This does not hide an error: a length that is too short loses characters, and one that is too long picks up bytes that do not belong to the number. In both cases the comparison with the expected text fails and shows what was returned.

For reals, the expected text comes from snprintf with "%g". Unlike strtod_l, snprintf takes no locale argument and uses the current one, so its decimal point could be a comma if something in the process had changed the locale. The test switches the thread to the C locale with uselocale just for that call and then restores the previous one. The writer runs after the restoration, so it gets no help from the switch.

Infinities and NaNs are left out of the comparison. The C standard lets the library choose between "inf" and "infinity" and lets it add detail to a NaN, so there is no single text that the header's wording fixes. The shared list contains such texts, among them "inf", "nan" and "1e400", so the loop has to skip every value that is not finite. The reading test still handles all of them.

The shared reals do not deliberately aim at the points where "%g" changes its form, so I add a few values that do. The plain form is used for decimal exponents from -4 to 5, and the exponent is taken after rounding to 6 digits. This makes 999999.5 a useful input: it is below a million, but it rounds up to "1e+06", while 999999.4 stays "999999". At the other end, 0.00009999996 rounds to "0.0001", although the value itself is below 0.0001. DBL_MAX, its negative and DBL_MIN cover the large exponents.

Reading back a real cannot ask for the same value, since 6 digits do not identify every double. The number 123456.7 is written as "123457", and that reads as 123457. What must hold is that the reader uses the whole text and that writing the value it returns gives the same text again. This holds even for the smallest subnormal numbers: where doubles are spaced more widely than 6-digit decimals, the nearest double to the written text is the value that was written. So the check needs no exceptions for finite values.

Integers lose nothing, so there the check can be strict. The expected text is std::to_string of the value, which involves no decimal point and hence no locale switch. The text is then read with blk_parse_integer in base 10, and the value, the end and the overflow flag must all be right. The flag starts as true, for the same reason as in the existing integers test: a reader that never clears it must fail. Base 10 is also useful in itself, since the existing loop always passes base 0.

The integer inputs again come from two sources. The shared texts are converted with strtoll, which saturates at the 64-bit limits for the texts that overflow, and those are valid values to write. To these I add the limits of 32 and 64 bits, and both sides of each power of ten from 10 to 10^18, with both signs, because a digit count that is off by one shows there. The loop variable stops at INT64_MAX / 10, so multiplying it by ten cannot overflow.

Two inputs show the difference. Today "1e10" is only read, and nothing asks what the value looks like when written. With the new test the same text becomes the value 1e10, blk_format_g must give "1e+10", and that text must read back completely and be written the same way again. Similarly "-9223372036854775808" is read today and then dropped. Now INT64_MIN must be written as those same 20 characters and read back in base 10 without overflow, a case where a writer that simply negates its argument goes wrong.

The rest follows from this. The file needs the headers for DBL_MAX, std::isfinite, the fixed-width limits and snprintf. The opening comment must say that the comparison of value and end belongs to the reader checks, and it must describe the writer checks. I expect both writers to pass, because the checks ask only for what the header states. A failure would therefore point to a writer that breaks its contract, not to an expectation that is too strict.

@@ -2,13 +2,19 @@
  * Tests that the BLK number readers answer exactly as the C library does. blk_parse_double and
  * blk_parse_float are checked against strtod_l and strtof_l in the C locale. blk_parse_integer is
  * checked against strtoll with base 0, including its overflow flag. blk_scan_list is checked
- * against blk_scan with the equivalent pattern. Every check compares both the value and where
- * reading stopped. Inputs are fixed edge cases plus texts from linear congruential generators with
- * fixed seeds, so every run sees the same texts.
+ * against blk_scan with the equivalent pattern. Every reader check compares both the value and
+ * where reading stopped. The writers are checked too: blk_format_g against snprintf with "%g" in
+ * the C locale, blk_format_int against std::to_string, and what they write is read back. Inputs are
+ * fixed edge cases plus texts from linear congruential generators with fixed seeds, so every run
+ * sees the same texts.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -17,12 +23,24 @@
 #include <vector>
 #include "prog/engine2/ioSys/datablk/blkTextNumbers.h"
 
-// BLK reals read exactly as the C library reads them in the C locale: the same value
-// (bit for bit) and the same end, for plain decimals and for every other form.
-TEST(BlkTextNumbers, RealsReadAsTheCLibraryReadsThem)
-{
-  // A C locale object makes the decimal point '.' whatever the process locale is.
-  const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+// The text that a BLK number writer puts into the 32 bytes its caller must supply. Marker bytes
+// follow those 32, so a write past them is a failure. The writers set no terminator, so the text
+// ends where the returned length says; a wrong length gives a text that differs from the expected.
+template <typename Writer, typename Value>
+static std::string written(Writer write, Value v)
+{
+  constexpr int buf_size = 32, guard_size = 8;
+  char buf[buf_size + guard_size];
+  memset(buf, '#', sizeof buf);
+  const int len = write(buf, v);
+  EXPECT_EQ(std::string(buf + buf_size, guard_size), std::string(guard_size, '#')) << "write past the buffer for " << v;
+  // Clamped so that a bad length fails the comparison of the caller instead of crashing here.
+  return std::string(buf, std::max(0, std::min(len, buf_size)));
+}
+
+// Texts for the real number tests: fixed edge cases, also malformed ones, and generated decimals.
+static std::vector<std::string> real_texts()
+{
   std::vector<std::string> texts = {"0", "-0", "+1.5", "  3.25", "\t-7", "1e10", "1e", "1e+", "1E-2x", "1.", ".5", "-.5e-3", "5.",
     "0x1p3", "0X10", "inf", "-Infinity", "nan", "-nan(1)", "1e400", "-1e400", "1e-400", "4.9e-324", "2.2250738585072011e-308",
     "123456789012345678901234567890", "0.1f", "1.5,2", "7e-46", "1e-45", "3.4028236e38", "3.4028234e38", "1..2", "--1", "+-1",
@@ -74,7 +92,16 @@
     }
     texts.push_back(t);
   }
-  for (const std::string &t : texts)
+  return texts;
+}
+
+// BLK reals read exactly as the C library reads them in the C locale: the same value
+// (bit for bit) and the same end, for plain decimals and for every other form.
+TEST(BlkTextNumbers, RealsReadAsTheCLibraryReadsThem)
+{
+  // A C locale object makes the decimal point '.' whatever the process locale is.
+  const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  for (const std::string &t : real_texts())
   {
     char *ce = nullptr;
     const double cd = strtod_l(t.c_str(), &ce, c);
@@ -95,9 +122,8 @@
   freelocale(c);
 }
 
-// Integers read as strtoll reads them (base 10, 16 and 8 by prefix), with overflow
-// reported for text beyond the 64-bit range, for 1 to 25 digits.
-TEST(BlkTextNumbers, IntegersReadAsStrtollReadsThem)
+// Texts for the integer tests: fixed edge cases, also malformed ones, and generated decimals.
+static std::vector<std::string> integer_texts()
 {
   // The fixed cases include the int64 limits and one past them, the unsigned 64-bit maximum, hex,
   // and octal prefixes. In "019" octal reading stops at the 9, so the value is 1 and reading ends
@@ -117,7 +143,14 @@
       t += char('0' + (r = r * 1664525u + 1013904223u) % 10);
     texts.push_back(t);
   }
-  for (const std::string &t : texts)
+  return texts;
+}
+
+// Integers read as strtoll reads them (base 10, 16 and 8 by prefix), with overflow
+// reported for text beyond the 64-bit range, for 1 to 25 digits.
+TEST(BlkTextNumbers, IntegersReadAsStrtollReadsThem)
+{
+  for (const std::string &t : integer_texts())
   {
     // strtoll sets ERANGE only on overflow and leaves errno untouched otherwise, so it must be
     // cleared first.
@@ -133,6 +166,61 @@
     EXPECT_EQ(v, cv) << t;
     EXPECT_EQ(ovf, c_ovf) << t;
     EXPECT_EQ(e - t.c_str(), ce - t.c_str()) << t;
+  }
+}
+
+// Finite reals are written exactly as "%g" writes them in the C locale, and the text reads back
+// whole. Six digits do not keep every value, so the value read back is written once more and must
+// give the same text.
+TEST(BlkTextNumbers, RealsAreWrittenAsTheCLibraryWritesThem)
+{
+  const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  // The limits of double, and values around the places where "%g" changes between the plain and
+  // the exponent form, also where only the rounding to six digits crosses them.
+  std::vector<double> values = {DBL_MAX, -DBL_MAX, DBL_MIN, 0.0001, 0.00001, 0.00009999996, 999999.0, 999999.4, 999999.5,
+    -999999.5, 1000000.0, 123456.7, 1234567.0};
+  for (const std::string &t : real_texts())
+    values.push_back(strtod_l(t.c_str(), nullptr, c));
+  for (double v : values)
+  {
+    // The spelling of infinities and NaNs is up to each C library, so there is no text to expect.
+    if (!std::isfinite(v))
+      continue;
+    // snprintf takes no locale argument, so the thread uses the C locale for this one call.
+    char expected[32];
+    const locale_t old = uselocale(c);
+    snprintf(expected, sizeof expected, "%g", v);
+    uselocale(old);
+    const std::string text = written(blk_format_g, v);
+    EXPECT_EQ(text, expected);
+
+    const char *e = nullptr;
+    const double back = blk_parse_double(text.c_str(), &e);
+    EXPECT_EQ(size_t(e - text.c_str()), text.size()) << text;
+    EXPECT_EQ(written(blk_format_g, back), text);
+  }
+  freelocale(c);
+}
+
+// Integers are written as plain decimals, and the text reads back in base 10 to the same value.
+TEST(BlkTextNumbers, IntegersAreWrittenAsDecimalsAndReadBack)
+{
+  std::vector<int64_t> values = {INT64_MIN, INT64_MIN + 1, INT32_MIN, INT32_MAX, INT64_MAX};
+  // Both sides of each power of ten, where the number of digits changes.
+  for (int64_t p = 1; p <= INT64_MAX / 10; p *= 10)
+    values.insert(values.end(), {p * 10 - 1, p * 10, 1 - p * 10, -p * 10});
+  for (const std::string &t : integer_texts())
+    values.push_back(strtoll(t.c_str(), nullptr, 0));
+  for (int64_t v : values)
+  {
+    const std::string text = written(blk_format_int, v);
+    EXPECT_EQ(text, std::to_string(v));
+
+    const char *e = nullptr;
+    bool ovf = true;
+    EXPECT_EQ(blk_parse_integer(text.c_str(), &e, 10, &ovf), v) << text;
+    EXPECT_FALSE(ovf) << text;
+    EXPECT_EQ(size_t(e - text.c_str()), text.size()) << text;
   }
 }
 
